The memory table should describe only blocks that exist. Today a destroyed memory object leaves its offset and size in its row until the next memoryManagerReset, and memoryManagerCreate leaves whatever the table held before. The reset also zeroes the rows of live objects for a moment before it restores them.

We want a row to read zero whenever its instance has no object, from manager creation on and straight after a destroy. A reset should leave live rows correct throughout. The DSP reads this table while the host writes it, so stale or briefly empty rows can mislead it.

The memory table has one row per instance, with the data offset at byte 0 and the size at byte 4. write_table fills a row, and it is called when memoryCreate has placed an object and when memoryManagerReset rebuilds the table. The destroy path marks the header free and adds its length back to Available, but it does not touch the row. A freed instance therefore keeps an offset and a size that look valid until somebody calls the reset.

Take an object in instance 3 with Offset 16 and Size 64. After memoryDestroy, row 3 still reads 16 and 64, although those 64 bytes are free and may soon belong to another object in another row. With the change, row 3 reads 0 and 0 as soon as the destroy leaves the lock. This is the same state that memoryManagerReset already gives to an instance without an object, so the DSP meets no new kind of row.

The reset has its own weakness. It clears every row in a first loop and rewrites the live ones in a second loop. The manager's lock keeps other host threads out, but it does not stop the DSP, which reads the words directly. For the live object above, row 3 goes from 16 and 64 to 0 and 0, and then back to 16 and 64. A read in that window finds an empty row for a block that exists. One loop that decides per instance whether to write or to clear ends with the same table. It stores the same values over a correct live row, so that row does not change at all.

I split write_table by meaning instead of passing zeros to it. write_row takes the object and uses its Manager, Instance, Offset and Size, so the creation and the reset cannot disagree about what a live row holds. clear_row takes the manager and an instance number, because at manager creation and for empty places in the list there is no object to pass. Both find the row through the small table_row helper, so the address arithmetic stays in one place.

The order of the two stores matters when a row is cleared. write_table stores the offset first, so clearing 16 and 64 passes through offset 0 with size 64, which describes 64 bytes at the very start of the block. clear_row stores the size first, so the intermediate state is offset 16 with size 0, which is an empty range. A reader that takes the offset and then the size can no longer combine offset 0 with the old size. A reader that takes the size first can still get a mixed pair. I accept that, because two separate words cannot be replaced in one store here. Filling a row keeps its present order of offset, then size.

In memoryDestroy the clear belongs under the lock, just before InUse becomes false. By then the name is already unpublished, so the DSP cannot newly find this instance by name. The block cannot be handed out again until the lock is left, so the row stops describing it before any other object can get it. The instance number also stays taken until the name entry is destroyed, as far as I know the name space, so the clear cannot wipe a row that a newer object has written.

I could instead call memoryManagerReset at the end of each destroy. That would visit every instance to correct a single row, and it would take the lock a second time. Between the two lock holds the stale row would remain although the block is already free. Clearing the one row at the point where the block is released is cheaper and leaves no such gap.

For a new manager, memoryManagerCreate stores the table pointer and leaves the rows as they are. If the caller passes a table with old words in it, those words stay there as rows of instances that have no object. I clear Count rows once Table and Hal are set and before the manager is returned. This makes the creation use hal, where it only stored the pointer before. The board code probably creates the Hal object before this manager, but that order still has to be checked. The byte order does not matter for these stores, since zero reads the same either way.

The other callers need no change. The scatter-gather code and the client cleanup both release their memory through memoryDestroy, so their rows are cleared as well. Signatures, status codes and trace texts stay as they are in the places I touch. The comment at the top of the file lists the steps of the destroy, so it has to mention the row, and the comment about two passes in the reset has to go.

A test should fill the table with a non-zero pattern, create the manager and expect every row to be zero. It should then create two objects, destroy one, and check without a reset that the freed row is 0 and 0 while the other row keeps its offset and size. A reset after that should leave both rows unchanged. A further reset after overwriting the table with junk should restore the live row and zero the rest. The brief zero during the reset is hard to observe in a unit test, so I would rely on the single loop for that part.

@@ -4,7 +4,8 @@
  * gets a name and instance from the name space and a place in the manager's object list, then,
  * under m->Lock, finds the first free block that fits, splits it when more than 32 bytes would be
  * left, and writes offset and size into that instance's table row. memoryDestroy takes these steps
- * back: unpublish, free and merge with free neighbours, leave the list, destroy the name.
+ * back: unpublish, clear the row, free and merge with free neighbours, leave the list, destroy the
+ * name. The row of an instance without an object is zero from memoryManagerCreate on.
  * Available tracks the sum of free block lengths.
  */
 #include "driver/daq/memory_manager.h"
@@ -21,12 +22,28 @@
 constexpr uint32_t kManagerTag = fourcc("MEMM");
 
 // Row instance holds the data offset at byte 0 and the size at byte 4, both written through
-// put_shared with the manager's Hal.
-void write_table(MemoryManager* m, uint32_t instance, uint32_t offset, uint32_t size)
-{
-    uint8_t* row = m->Table + instance * kMemoryEntrySize;
-    put_shared(m->Hal, row, 0, offset);
-    put_shared(m->Hal, row, 4, size);
+// put_shared with the manager's Hal. A row describes a live object or is zero.
+uint8_t* table_row(const MemoryManager* m, uint32_t instance)
+{
+    return m->Table + instance * kMemoryEntrySize;
+}
+
+// The row of a live object, from the object's own fields.
+void write_row(const MemoryObject* o)
+{
+    const MemoryManager* m = o->Manager;
+    uint8_t* row = table_row(m, o->Instance);
+    put_shared(m->Hal, row, 0, o->Offset);
+    put_shared(m->Hal, row, 4, o->Size);
+}
+
+// The row of an instance without an object. The size goes first: a DSP that reads the offset and
+// then the size may find the old offset with size 0, but not offset 0 with the old size.
+void clear_row(const MemoryManager* m, uint32_t instance)
+{
+    uint8_t* row = table_row(m, instance);
+    put_shared(m->Hal, row, 4, 0);
+    put_shared(m->Hal, row, 0, 0);
 }
 
 // Header nodes come from memAllocate, outside the shared block, so nothing a client writes there
@@ -62,6 +79,9 @@
     m->Hal = hal;
     m->NameSpace = name_space;
     m->Available = size - kMemoryHeaderSize;
+    // No instance has an object yet, so whatever the table held before goes.
+    for (uint32_t i = 0; i < m->Count; ++i)
+        clear_row(m, i);
     *out = m;
     return statusSuccess;
 }
@@ -86,14 +106,15 @@
 {
     if (!validated(m, kManagerTag, "memoryManagerReset"))
         return statusInvalidHandle;
-    // Two passes: every row is cleared, then the rows of instances that still have an object are
-    // rewritten, so rows of freed instances end up zero.
+    // One pass: the row of a live object is written from the object and any other row is cleared.
+    // The lock does not hold the DSP back, so a live row must not go through zero on the way.
     manager_locked(m, [m] {
-        for (uint32_t i = 0; i < m->Count; ++i)
-            write_table(m, i, 0, 0);
-        for (uint32_t i = 0; i < m->Count; ++i)
+        for (uint32_t i = 0; i < m->Count; ++i) {
             if (auto* o = static_cast<MemoryObject*>(objectlistGetObject(&m->List, i)))
-                write_table(m, i, o->Offset, o->Size);
+                write_row(o);
+            else
+                clear_row(m, i);
+        }
     });
     return statusSuccess;
 }
@@ -198,7 +219,7 @@
     o->Size = size;
     o->Data = m->Block + o->Offset;
     // The row is written while the lock is still held, before the name can be published.
-    write_table(m, instance, o->Offset, o->Size);
+    write_row(o);
     trace(TRACE_MEMORY, "dspman:memoryCreate:Block:P[%x]:B[%x]:N[%x]:L[%x]:A[%x]\n",
           s->Prev ? s->Prev->HeaderOffset : 0, s->HeaderOffset, s->Next ? s->Next->HeaderOffset : 0,
           s->Length, m->Available);
@@ -253,6 +274,9 @@
     trace(TRACE_MEMORY, "dspman:memoryDestroy:P[%x]:B[%x]:N[%x]:L[%x]:A[%x]\n",
           s->Prev ? s->Prev->HeaderOffset : 0, s->HeaderOffset, s->Next ? s->Next->HeaderOffset : 0,
           s->Length, m->Available);
+    // The row stops describing the block before the block can be given to another object; the
+    // instance is still taken, so no newer object's row is cleared here.
+    clear_row(m, o->Instance);
     s->InUse = false;
     m->Available += s->Length;
     MemoryBlockHeader* gone[2] = {nullptr, nullptr};
